In a plot flipped with FlipYAxis, the depth axis ignores two settings that the upright plot honours. With NonLinearDepthAxisChecked set, it still draws the evenly spaced linear axis, and with the elevation axis on, it still labels depths. Nothing tells the user that the chosen axis has been replaced. The flipped plot should show the non-linear depth axis or the elevations when they are chosen, with each value level with the same data as in the upright plot. The non-linear axis should keep its precedence over elevations. Upright and rotated plots should keep their present axes.

The depth axis picks its form from the orientation of the plot. The non-linear axis is drawn only when NonLinearDepthAxisChecked is set and both Rotate90 and FlipYAxis are off. Otherwise the code builds a linear AxisPlacement, and there the FlipYAxis branch comes before the elevation branch in the same else-if chain. A flipped plot therefore only gets Direction = -1, and both settings are dropped without a word.

Neither restriction follows from what the axis has to show. Flipping changes where a sample appears in the picture, but not its depth or its elevation. The linear axis already copes with the flip by running its values from the far end. DrawNonLinearDepthAxis has a direction argument too, and its declaration says that its arguments are those of DrawAxis, where -1 means that values run from the far end. The present call always passes 1, so the flipped case mainly needs the other value.

For the non-linear axis I drop the FlipYAxis condition and pass direction -1 when the plot is flipped, from the same start point that the linear axis uses. The last margin argument becomes PlotMarginBottom in that case, because the distance axis then lies below the data. An upright plot still passes 1 and PlotMarginTop, so its call keeps the same values. I keep the Rotate90 condition: a rotated depth axis is horizontal, while DrawNonLinearDepthAxis is declared as always vertical.

Elevations need more care, because the conversion already reverses the axis. The upright code sets Direction to -1 outright, which is right only when the axis starts out at 1. In a flipped plot the depth direction is already -1, and elevations fall as depths grow, so the two reversals cancel and the direction has to be 1. Letting the flipped case reach the existing assignment would put the right numbers at the wrong ends. The conversion therefore has to negate whatever direction the placement has.

The rotated distance axis performs the same conversion on its own limits. With flipped elevations added, the depth axis would need a second variant of it, so I move the calculation into one small helper that takes a placement and the two window limits. It subtracts the limits from ElevationReference, swaps minimum and maximum and negates Direction. The rotated distance axis starts with direction 1, so it still ends at -1 with the same limits. The subtraction stays in double before the cast to float, as it is now.

Take a reference of 50, times 0 to 200 and k = 0.05. In a flipped plot the present lines give limits 0 to 10 with direction -1, so 0 stands at the bottom and 10 at the top. The new lines give 40 to 50 with direction 1, so 50 stands at the bottom and 40 at the top. Depth 0 thus still coincides with elevation 50. The upright plot keeps 40 to 50 with direction -1. For the rotated distance axis, a reference of 100 and a window from 0 to 20 still give 80 to 100 with direction -1.

When both settings are on, the non-linear axis still returns before the elevation code, so its precedence now holds in the flipped plot as well. One consequence will be noticeable: without a model file, DrawNonLinearDepthAxis asks the user for one, and cancelling draws no depth axis. A flipped plot can now raise that question where it used to draw the linear axis. That matches the upright plot, and I prefer it to a silent substitute.

A test should compose a flipped plot with the depth axis shown and elevations on, and check that the labels run from 40 at the top to 50 at the bottom for the values above. A second case with a velocity model should check that the non-linear ticks are the upright ones mirrored, allowing for pixel rounding. I would also pin the upright and rotated elevation axes, since they now share the helper. How DrawNonLinearDepthAxis places its ticks for direction -1 still has to be checked in its own code, although its declaration describes the behaviour I need.

@@ -128,6 +128,17 @@
     float MinValue = 0.0f, MaxValue = 0.0f;
 };
 
+// Turns a placed axis into one of elevations: the reference minus the window limits start and
+// end. Minimum and maximum change places, since the far end of the window has the lowest
+// elevation, and the values run against the direction the axis had before.
+void ConvertToElevations(AxisPlacement& axis, double start, double end)
+{
+    const double e = ElevationReference;
+    axis.Direction = -axis.Direction;
+    axis.MinValue = static_cast<float>(e - end);
+    axis.MaxValue = static_cast<float>(e - start);
+}
+
 // The increment is handed on by reference. Distance and time pass the program-wide entry of the
 // slot, the depth axis a local value, so whatever is written to the latter ends with the call.
 void DrawPlacedAxis(QPainter& painter, const AxisPlacement& a, int dataW, int dataH, float unitsPerPixel,
@@ -150,15 +161,8 @@
     const auto ys = static_cast<float>(view.YStart), ye = static_cast<float>(view.YEnd);
     if (Rotate90) {
         distance = {L - 5, T, false, 1, 1, xs, xe};
-        if (ElevationAxisOn()) {
-            // Elevations: the reference minus the distance, running against the pixels.
-            const double e = ElevationReference;
-            // With a reference of 100 and a window from 0 to 20 the axis spans 80 to 100. Minimum
-            // and maximum change places, since the far end of the window has the lowest elevation.
-            distance.Direction = -1;
-            distance.MinValue = static_cast<float>(e - view.XEnd);
-            distance.MaxValue = static_cast<float>(e - view.XStart);
-        }
+        // With a reference of 100 and a window from 0 to 20 the axis spans 80 to 100.
+        if (ElevationAxisOn()) ConvertToElevations(distance, view.XStart, view.XEnd);
         time = {L, T - 5, true, 1, -1, ys, ye};
     } else if (FlipYAxis) {
         distance = {L, dataH + 5, true, 1, 1, xs, xe};
@@ -192,26 +196,26 @@
 
     const int L = PlotMarginLeft, T = PlotMarginTop;
     const auto ys = static_cast<float>(view.YStart), ye = static_cast<float>(view.YEnd);
-    // The non-linear axis exists only for the upright, unflipped plot; other orientations fall
-    // through to the linear one. It takes precedence over elevations, which are handled only
-    // further down.
-    if (NonLinearDepthAxisChecked && !Rotate90 && !FlipYAxis) {
-        DrawNonLinearDepthAxis(L + dataW + 5, T, dataW, dataH, ys, ye, SlotYPerPixel[slot], k, increment, -1, 0, 1,
-                               true, ShowGrid, title, painter, L, T, false);
+    // The non-linear axis is always vertical, so a rotated plot falls through to the linear one.
+    // It takes precedence over elevations, which are handled only further down.
+    if (NonLinearDepthAxisChecked && !Rotate90) {
+        // In a flipped plot the window starts at the bottom: the values run from the far end.
+        const int direction = FlipYAxis ? -1 : 1;
+        const int marginA = FlipYAxis ? PlotMarginBottom : PlotMarginTop;
+        DrawNonLinearDepthAxis(L + dataW + 5, T, dataW, dataH, ys, ye, SlotYPerPixel[slot], k, increment, -1, 0,
+                               direction, true, ShowGrid, title, painter, L, marginA, false);
         return;
     }
     AxisPlacement depth{L + dataW + 5, T, false, 1, -1, ys * k, ye * k};
     if (Rotate90) {
         depth = {L, T + dataH + 5, true, 1, 1, ys * k, ye * k};
-    } else if (FlipYAxis) {
-        depth.Direction = -1;
-    } else if (ElevationAxisOn()) {
+    } else {
+        // The flip comes first, as the elevations reverse the direction they find: in a flipped
+        // plot they grow downwards.
+        if (FlipYAxis) depth.Direction = -1;
         // The reference is taken as a depth, so the window limits are converted by k before the
         // subtraction: reference 50, times 0 to 200 and k = 0.05 give 40 to 50.
-        const double e = ElevationReference;
-        depth.Direction = -1;
-        depth.MinValue = static_cast<float>(e - view.YEnd * k);
-        depth.MaxValue = static_cast<float>(e - view.YStart * k);
+        if (ElevationAxisOn()) ConvertToElevations(depth, view.YStart * k, view.YEnd * k);
     }
     // Units per pixel need the factor k as well, or the ticks would not match the converted
     // limits.
